Several UCI output tests take the captured text apart by position: the last element of the taken lines, fixed index offsets, a character at a fixed column. When the output is short or torn, which is what these tests should catch, such a check can read past the end of the list instead of failing cleanly. The best-move checks also ignore the statistics line written before the move. Please have the expected-reply and concurrent-writers tests compare whole blocks of output, and make the splitting into lines easier to read. No existing check may become weaker.

The captured text is handled by position in three spots. Take walks over console.Out with start and end offsets, and assigns end inside the loop condition. For the best move, the expected-reply test looks only at Take().back(). The concurrent-writers test steps through lines with an index, and it reads lines[i + 1] and lines[i + 2] without asking whether they exist. All of this works while the output is right, but a test has to behave well when the output is wrong.

Take().back() is the simplest case. If ShowBestMove wrote no complete line, Take would return an empty vector, and back() on an empty vector is undefined behaviour. The test might crash or compare garbage instead of reporting that a line is missing. It also says nothing about the line before the move. ShowBestMove writes the statistics and the move as one block, so a lost statistics line would go unnoticed in these three checks.

The loop over the concurrent output has the same weakness in a less obvious form. Suppose the captured text ends with a message of writer a that is torn by a best-move block: a1, a2, "info time 0 nodes 0", "bestmove 0000", a3. The total is still right, so the size assertion passes. The step at a1 reports a mismatch on its third line and moves on by three, to "bestmove 0000". That line does not start with "info time", so it is treated as a message. Its character at index 12 is "0", lines[i + 1] is the a3 line, and lines[i + 2] lies past the end of the vector.

For that test I describe the permitted blocks as complete texts: three lines from writer a, three lines from writer b, and the statistics followed by the null move. The check then takes one block after another off the front of the captured text. For the torn example, the remaining text starts with a1 and a2 followed by the statistics, so none of the three texts matches. The assertion stops there and shows up to 100 characters from the place where the torn block begins.

A smaller repair would be to add bounds checks in front of lines[i + 1] and lines[i + 2]. That would keep the guessing of a block's length from its first line, and the magic column 12 with the comment that has to explain it. Stating the expected texts in full removes both, and a reader sees directly what the output may contain.

The present size assertion expects rounds * 8 lines, and that must not get weaker. I count each kind of block and expect every count to equal rounds. With 300 rounds, this means 300 messages of three lines from each writer and 300 best-move blocks of two lines, which again makes 2400 lines. It is stricter than the total, because a surplus of one kind can no longer make up for a shortage of another. The statistics line is now compared in full too, whereas today only its "info time" prefix is tested.

Reading console.Out directly instead of going through Take has one more consequence: an unfinished tail after the last newline would now fail the test, while Take leaves such a tail in the console. That is right here, because after both joins every block must be complete. The joins still have to come first, since the captured text is read without a lock, so I adjust the comment that explains this in terms of Take.

In the expected-reply test, both checks with a best move can compare the complete result of Take. The node count and the clock are both 100 there, which gives "info time 100 nodes 100 nps 1000" ahead of "bestmove d2d4", and the same line ahead of "bestmove d2d4 ponder d7d5". Both blocks share that statistics text, so I keep it in one local constant.

The third check needs a little care, because it comes after info.Clear(). Clear prepares the record for a new search and resets the stopwatch, but I do not want the expected time to depend on whether it also releases a clock that the test has fixed. Calling At(0) right after Clear settles the time. With no nodes and no time the statistics are "info time 0 nodes 0" without a rate, followed by "bestmove 0000". The reply is still set again after Clear, so its absence is still due to the missing move.

In Take I keep the meaning and change only the way it is reached. The position after the last newline separates the complete lines from an unfinished tail. The complete part goes through std::getline, and the tail stays in console.Out for the next call. When there is no newline at all, rfind returns npos, and adding 1 wraps to 0, so nothing is taken. That wrap is well defined for an unsigned type, but it deserves a short remark in the code.

As an example, let console.Out hold "a\n\nb\nc". The present loop returns "a", an empty line and "b", and it leaves "c" behind. In the new form the complete part is "a\n\nb\n", std::getline delivers the same three lines, and "c" again remains. An empty console gives an empty vector in both forms, so expectations such as TLines{} keep their meaning.

The new code needs std::find_if, std::istringstream and std::string_view, so their standard headers join the includes. The starts_with member of std::string_view requires C++20, which the program already relies on, since its search interface takes a std::span. The program's own code is not affected. What has to hold afterwards is that these tests pass with the present output and that a missing or torn block ends in an ordinary test failure.

@@ -2,6 +2,9 @@
 // selective-depth lines, the messages, and whole blocks under concurrent writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/time_span.h"
@@ -67,11 +70,11 @@
     // Only lines ended by a newline are taken; an unfinished tail stays in the console for the
     // next call. Because the taken text is erased, each expectation covers just the calls made
     // since the previous one.
+    const std::size_t complete = console.Out.rfind('\n') + 1;  // npos + 1 is 0: no newline, no line
+    std::istringstream written(console.Out.substr(0, complete));
+    console.Out.erase(0, complete);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = console.Out.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(console.Out.substr(start, end - start));
-    console.Out.erase(0, start);
+    for (std::string line; std::getline(written, line);) lines.push_back(line);
     return lines;
   }
   using TLines = std::vector<std::string>;
@@ -148,17 +151,20 @@
                             "info depth 4 seldepth 0 multipv 2 time 100 nodes 100 nps 1000 score cp 20 pv e2e4 e7e5",
                             "info depth 4 seldepth 0 multipv 3 time 100 nodes 100 nps 1000 score cp 10 pv g1f3"}));
   output.ShowBestMove();
-  EXPECT_EQ(Take().back(), "bestmove d2d4");
+  const std::string statistics = "info time 100 nodes 100 nps 1000";
+  EXPECT_EQ(Take(), (TLines{statistics, "bestmove d2d4"}));
   info.SetPonderMove("d7d5");
   output.ShowBestMove();
-  EXPECT_EQ(Take().back(), "bestmove d2d4 ponder d7d5");
+  EXPECT_EQ(Take(), (TLines{statistics, "bestmove d2d4 ponder d7d5"}));
   // Without a move there is no reply to offer.
   info.Clear();
+  // The clock is fixed anew, so the time below does not depend on what Clear does to a fixed one.
+  At(0);
   // The reply is set again after Clear, so its absence below comes from the missing best move and
   // not from an empty reply.
   info.SetPonderMove("d7d5");
   output.ShowBestMove();
-  EXPECT_EQ(Take().back(), "bestmove 0000");
+  EXPECT_EQ(Take(), (TLines{"info time 0 nodes 0", "bestmove 0000"}));
 }
 
 TEST_F(UciOutputTest, MessagesAreInfoStringLinesOnePerLineOfText) {
@@ -270,6 +276,17 @@
 
 TEST_F(UciOutputTest, BlocksOfConcurrentWritersNeverInterleave) {
   constexpr int rounds = 300;
+  // The only blocks that may appear, each as its complete text, with the number of times it was
+  // found: the message of either writer, and the statistics with the best move.
+  struct TBlock {
+    std::string text;
+    int count = 0;
+  };
+  TBlock blocks[] = {
+      {"info string a1\ninfo string a2\ninfo string a3\n"},
+      {"info string b1\ninfo string b2\ninfo string b3\n"},
+      {"info time 0 nodes 0\nbestmove 0000\n"},
+  };
   // Each message has three lines and is passed in one call, so the three must stay together even
   // though two threads and the test's own loop write to the same output.
   auto writer = [&](const std::string& name) {
@@ -278,30 +295,21 @@
   std::thread first(writer, "a");
   std::thread second(writer, "b");
   for (int i = 0; i < rounds; ++i) output.ShowBestMove();
-  // Both writers must be finished before Take, which reads and erases the captured text without
-  // any locking of its own.
+  // Both writers must be finished before the captured text is read, as reading it takes no lock.
   first.join();
   second.join();
-  const TLines lines = Take();
-  // Each round gives three lines from either writer and two from ShowBestMove, 8 in all, so 300
-  // rounds make 2400 lines.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(rounds * 8));
-  for (std::size_t i = 0; i < lines.size();) {
-    // The first line of a block tells its kind and so its length: statistics are followed by the
-    // best move, anything else must be a three-line message.
-    if (lines[i].rfind("info time", 0) == 0) {
-      EXPECT_EQ(lines[i + 1], "bestmove 0000") << i;
-      i += 2;
-    } else {
-      // "info string " is 12 characters long, so the character at index 12 is the writer's name,
-      // and the next two lines must carry the same one.
-      const std::string name = lines[i].substr(12, 1);
-      EXPECT_EQ(lines[i], "info string " + name + "1") << i;
-      EXPECT_EQ(lines[i + 1], "info string " + name + "2") << i;
-      EXPECT_EQ(lines[i + 2], "info string " + name + "3") << i;
-      i += 3;
-    }
-  }
+  // Whole blocks are taken off the front until nothing is left. A torn block matches none of the
+  // expected texts, and the failure shows the output from there on.
+  std::string_view rest = console.Out;
+  while (!rest.empty()) {
+    const auto block = std::find_if(std::begin(blocks), std::end(blocks),
+                                    [&](const TBlock& candidate) { return rest.starts_with(candidate.text); });
+    ASSERT_NE(block, std::end(blocks)) << "no whole block at: " << rest.substr(0, 100);
+    ++block->count;
+    rest.remove_prefix(block->text.size());
+  }
+  // Each round gives one block of each kind, so none may be lost or written twice.
+  for (const TBlock& block : blocks) EXPECT_EQ(block.count, rounds) << block.text;
 }
 
 }  // namespace
